The test of the crab's cut tries 200 seeds, and for every seed it builds a new scene object with its own controller and copies the word list into it. Nearly all of that work has nothing to do with the cut, which makes it a poor base for wider sweeps. Make the sweep cheap by spending one controller on the whole test, with every present check kept as strict as it is. Since this relies on a cut leaving the controller's list alone, also pin that down, including for different player scores on the same controller.

The repeated work in this test sits in the helper Cut. Each call seeds the generator, creates a GameObject named "Cpu", attaches a BattleCPUController, copies the crab's words into cpuWordList and only then asks for the cut. The loop in the test calls Cut for seeds 1 to 200, and the replay check at the end calls it twice more, so one test creates 202 scene objects. Nothing in the helper or the loop destroys them, so they pile up in the scene while the test runs. Attaching the component probably also runs its Awake each time.

The helper's comment gives the reason for this: a fresh controller means that no word list carries over between seeds. That is a fair worry, but the signature already answers most of it. CutCPUListByPlayerPoints is a const member that returns a new vector, and cpuWordList is a plain vector member, so a const call can't shorten it in any ordinary way. The object can therefore be shared by a whole sweep, and only the seeding has to happen for each call.

I split the helper in two. MakeCrab creates the object once and gives it its words, and Cut takes a const reference to the controller, seeds the generator and returns the cut. Passing a const reference also makes the compiler refuse any helper code that would change the controller between seeds. I prefer this to destroying the object after each cut, because that would limit the pile-up but still pay for creation and add teardown. I also don't put the controller into the BattleRules fixture, because then tests that have nothing to do with the crab would pay for it.

The loop does a second piece of avoidable work. For each seed it builds two temporary vectors of three words, one from kept and one from crab, only to compare them. The expected three words are the same for all seeds, so I build them once as head. The cut's own result can be trimmed in place: once its size has been counted, resizing kept to three leaves exactly the part to compare. The comparison still goes through EXPECT_EQ on vectors, so a failure prints both lists, and I add the seed to the message.

Order matters here. The count distinguishes three words from four, so it has to come before the resize, otherwise every seed would look as if the fourth word had been dropped. The ASSERT_GE also stays an ASSERT, but the reason in its comment changes. The comparison no longer reads past a short list, yet a list of two words would fall into the kept4 branch and be counted as if the fourth word had stayed. Ending the test at that point keeps the tally honest.

For the existing input the result stays what the test demands. With a player score of 10 and the words СОРТ, ТРОПА, ПАСТОР and РОТ, the running sums are 4, 9, 15 and 18. The sum passes 10 at ПАСТОР, so the first three words stay and only РОТ depends on the draw. Under the present lines, seed 7 gets this from a controller made for that call, and under the new lines from the shared one.

One small difference is that the seeding now comes directly before the cut, with no object creation between the two. If creating the object or waking the component drew from the global generator, the split between kept3 and kept4 could shift. I think it probably draws nothing, and the limits of 30 and 100 are loose against an expected split of about 60 to 140, so I leave them as they are.

Sharing the controller rests on one property, so the tests should state it. After the sweep I check that cpuWordList still equals crab. That alone covers only one score, so I add a test in which one controller serves several scores in turn. For each of 40 seeds it first cuts at score 0, where the first word already passes the player and the other three may go, and then asks for larger scores on the same object.

The larger scores are chosen so that the answer doesn't depend on the draw. At 16 and 17 the sum of 15 after three words is still too low, and the fourth word, which brings it to 18, is the one that passes. At 18 and 30 the whole list has to stay as well, whether or not a sum equal to the score counts as passing. So each of these four scores must return all four words for any seed. If a cut at 0 ever shortened the stored list, the next call would show it at once.

I avoid scores such as 9 and 15, where the running sum equals the score before the last word, because there the outcome would hang on how equality is treated and on the draw. For score 0 I assert only that the list isn't empty and begins with СОРТ, since the rest is random. The crab's cut itself is not touched; only the way the tests reach it gets cheaper.

@@ -33,35 +33,61 @@
   engine::testing::World world;
 };
 
+// The crab's controller with its words, made once for a whole test. A cut only reads the list, so a
+// sweep over many seeds shares one controller and builds no scene object for each seed.
+BattleCPUController* MakeCrab(const std::vector<std::string>& words) {
+  auto* cpu = engine::GameObject::Create("Cpu")->AddComponent<BattleCPUController>();
+  cpu->cpuWordList = words;
+  return cpu;
+}
+
 // Seeds the generator before the cut, so the random stop depends on the seed alone and the same
-// seed gives the same list. A new controller is made on each call, so no word list carries over
-// between seeds.
-std::vector<std::string> Cut(const std::vector<std::string>& crab, int player, int seed) {
+// seed gives the same list.
+std::vector<std::string> Cut(const BattleCPUController& cpu, int player, int seed) {
   engine::Random::InitState(seed);
-  auto* cpu = engine::GameObject::Create("Cpu")->AddComponent<BattleCPUController>();
-  cpu->cpuWordList = crab;
-  return cpu->CutCPUListByPlayerPoints(player);
+  return cpu.CutCPUListByPlayerPoints(player);
 }
 
 TEST_F(BattleRules, TheCutKeepsTheCrabAheadAndStopsAtRandomAfterPassingThePlayer) {
   // 4 + 5 = 9 is not above 10, 15 is: those three always stay, the 3 with chance 0.7.
   const std::vector<std::string> crab{"СОРТ", "ТРОПА", "ПАСТОР", "РОТ"};
+  const std::vector<std::string> head(crab.begin(), crab.begin() + 3);
+  const BattleCPUController& cpu = *MakeCrab(crab);
   // Counts how often the fourth word was dropped and how often it stayed.
   int kept3 = 0, kept4 = 0;
   for (int seed = 1; seed <= 200; ++seed) {
-    const std::vector<std::string> kept = Cut(crab, 10, seed);
-    // This has to be an ASSERT: the next check reads begin() + 3 and would run past the end of a
-    // shorter list.
+    std::vector<std::string> kept = Cut(cpu, 10, seed);
+    // This has to be an ASSERT: the count below would take a shorter list for one that kept the
+    // fourth word.
     ASSERT_GE(kept.size(), 3u) << seed;
-    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 3),
-              std::vector<std::string>(crab.begin(), crab.begin() + 3));
     (kept.size() == 3 ? kept3 : kept4)++;
+    // Counted first, then trimmed in place to the three words that always stay.
+    kept.resize(3);
+    EXPECT_EQ(kept, head) << seed;
   }
   // The expected split is about 60 to 140. The limits are loose, and since the seeds are fixed at
   // 1 to 200 the counts repeat from run to run.
   EXPECT_GT(kept3, 30);  // about 0.3 of 200
   EXPECT_GT(kept4, 100);
-  EXPECT_EQ(Cut(crab, 10, 7), Cut(crab, 10, 7));  // a seed replays its cut
+  EXPECT_EQ(Cut(cpu, 10, 7), Cut(cpu, 10, 7));  // a seed replays its cut
+  EXPECT_EQ(cpu.cpuWordList, crab);             // the cuts left the list whole
+}
+
+TEST_F(BattleRules, OneControllerCutsItsFullListForEachScore) {
+  const std::vector<std::string> crab{"СОРТ", "ТРОПА", "ПАСТОР", "РОТ"};
+  const BattleCPUController& cpu = *MakeCrab(crab);
+  for (int seed = 1; seed <= 40; ++seed) {
+    // The first word already passes a player with no points, so the other three may go.
+    const std::vector<std::string> shortest = Cut(cpu, 0, seed);
+    ASSERT_FALSE(shortest.empty()) << seed;
+    EXPECT_EQ(shortest.front(), crab.front()) << seed;
+    // The sums are 4, 9, 15 and 18: from 16 on no word before the last passes the player, so all
+    // four stay on any seed, whatever the cut before has dropped.
+    for (int player : {16, 17, 18, 30}) {
+      EXPECT_EQ(Cut(cpu, player, seed), crab) << player << " " << seed;
+    }
+  }
+  EXPECT_EQ(cpu.cpuWordList, crab);
 }
 
 TEST_F(BattleRules, TheDecisionCountsLettersNotWords) {
